The homeless man's easter egg starts by itself once his close-up has been built often enough, but nothing tells a returning player that coming back leads anywhere. The count rises silently until the egg suddenly plays.

Please let the trash can fire give a hint. On the last three counted builds before the egg is due, the fire should flare up briefly, faintly at first and more strongly each time, but always weaker than in the egg. The hint has no sound, steam or shaking, and stops once the egg has played in this profile. The egg itself stays as it is.

At the moment `build()` calls `countVisit()` and compares the result with `kEasterEggVisits`, which is 12. At 12 or more it schedules `easterEgg` half a second later, and below 12 it does nothing with the number. A player who keeps coming back therefore gets no response until the egg arrives. The fire is the natural place for a hint, because the egg already ends by flaring it up.

The flare is currently written into the tail of `easterEgg`. It copies `kFire`, gives the copy the container as parent and its own name, starts it at alpha 0, fades it to 255, and starts the fade back to 0 when a delay of 2 ends. A hint needs the same sequence with a lower peak. I move the sequence into `flareUp`, which takes the container and the peak alpha, and the egg calls it with 255. The egg's clip, fades and delay keep their present values.

I considered calling `easterEgg` itself with a strength argument, but that function also writes the profile variable and drives the steam, the sound and the shaking. A hint must do none of these: if it wrote the variable, it would use up the egg before the player had seen it. A separate small function that only checks the variable and flares the fire keeps the once-per-profile rule in one place. I also leave out a quieter version of the sound, since hearing it early would spoil the surprise.

The strength follows from the count. With `kHintVisits` at 3, the hints belong to the counts 9, 10 and 11. The function works out which hint this is, from 1 to 3, and takes that many quarters of 255 in integer arithmetic. The peaks are 63, 127 and 191, and the next step of the same formula would be 255, which is the egg's own flare. Deriving both the range and the divisor from the two constants means that a later change to either one keeps the ramp even.

Take a build whose count is 10. Under the present lines, 10 is below 12 and nothing is scheduled. Under the new ones it reaches the second branch, and half a second later the fire flares to 127 and fades out again. For a count of 8 neither branch applies, so nothing happens before or after. For a count of 12 the first branch still schedules the egg. The count itself has a quirk: an unset count is treated as 1, so the first build gives 2 and the first hint falls on the eighth build. I leave that alone, because changing it would move the egg too.

The profile variable matters for the hints as well. The egg can also be triggered by the pocket knife, so a player may have seen it long before the count reaches 9. A hint at something already spent would mislead, so the hint returns early when the variable is not 0. It checks this when the delayed call runs, just as the egg does. It also returns when the container no longer exists, since the clip needs a parent and the scene may have been rebuilt within that half second.

A knife used shortly after a hint can put two flare clips in the container under the same name. The object tree allows for objects that share a full name, and both the fades and the delay work on the handle of their own clip and do not look it up by name. The worst result is a slightly denser fire for a moment. The flare is the same video drawn over the steady fire, so a peak of 63 is meant to be subtle; whether it is strong enough to notice still has to be checked on screen.

A test should set the count so that the build gives 8, 9, 11 and 12, let the half second pass, and look for the flare clip: absent at 8, present at 9 and 11, with the profile variable still 0 after those two. At 12 the variable must become 1. One more case should set the variable to 1 beforehand and expect no flare at 9.

@@ -1,5 +1,5 @@
 // The homeless man by his burning trash can: his three wishes, the pocket knife found
-// beside him, and his easter egg.
+// beside him, and his easter egg with the fainter flares of the fire that hint at it.
 #include "game/chapters/prologue/prologue.h"
 #include "game/chapters/prologue/scenes.h"
 #include "game/chapters/prologue/scenes/street_end_parts.h"
@@ -19,9 +19,11 @@
 
 constexpr const char* kVisitCount = "homeless_guy_visitation_count";
 constexpr int kEasterEggVisits = 12;
+// How many of the counts just before that one hint at the easter egg.
+constexpr int kHintVisits = 3;
 
 // The fire burning in the trash can (its parent is the scene's container); the easter egg
-// flares it up once.
+// and the hints before it flare it up (flareUp).
 const scenekit::Clip kFire{.video = "StreetEnd/homeless_guy_trashcan_fire",
                            .name = "homeless_guy_trashcan_fire",
                            .x = 1137,
@@ -30,6 +32,19 @@
                            .h = 180,
                            .fill_parent = false,
                            .pause_below_alpha = 1};
+
+// Flares the fire up once, to the alpha `peak` and back to nothing.
+void flareUp(const ObjectRef& container, int peak) {
+    scenekit::Clip flare_clip = kFire;
+    flare_clip.parent = container.get();
+    flare_clip.name = "homeless_guy_trashcan_fire_flare";
+    if (ObjectRef flare = scenekit::loop(flare_clip)) {
+        flare->setAlpha(0);
+        sinFader(*flare, peak, 2);
+        // Made when due, so that it fades out from the peak.
+        whenDelayEnds(flare, 2, [](platform::Object& shown) { sinFader(shown, 0, 2); });
+    }
+}
 
 // Plays once per profile: a puff of steam, the man shaking, the fire flaring up.
 void easterEgg(const ObjectRef& man, const ObjectRef& container) {
@@ -46,15 +61,15 @@
     Table shake{{1, Value(man)},        {"func", "sine"}, {"periods", 2},
                 {"amplitude", -0.0025}, {"speed", 2},     {"multiplier", -0.5}};
     attachScalerY(shake);
-    scenekit::Clip flare_clip = kFire;
-    flare_clip.parent = container.get();
-    flare_clip.name = "homeless_guy_trashcan_fire_flare";
-    if (ObjectRef flare = scenekit::loop(flare_clip)) {
-        flare->setAlpha(0);
-        sinFader(*flare, 255, 2);
-        // Made when due, so that it fades out from the full flare.
-        whenDelayEnds(flare, 2, [](platform::Object& shown) { sinFader(shown, 0, 2); });
-    }
+    flareUp(container, 255);
+}
+
+// The hint of a count just before the easter egg's, unless the egg has played already: the
+// fire alone flares up, in even steps towards the egg's full flare.
+void easterEggHint(const ObjectRef& container, int visits) {
+    if (number(var::street_end_homeless_guy_easteregg_done) != 0 || !container) return;
+    const int hint = visits - (kEasterEggVisits - kHintVisits) + 1;  // 1 to kHintVisits
+    flareUp(container, 255 * hint / (kHintVisits + 1));
 }
 
 // Counts this build; an unset count counts as 1, so the first build gives 2.
@@ -76,8 +91,11 @@
     scenekit::dust(
         {.parent = container().get(), .name = "se_hg_dust_particle__retain", .z_order = 700});
     const ObjectRef man = obj("homeless_man"), root = container();
-    if (countVisit() >= kEasterEggVisits)
+    const int visits = countVisit();
+    if (visits >= kEasterEggVisits)
         game::platform().scenes.delayedCall(0.5, [man, root] { easterEgg(man, root); });
+    else if (visits >= kEasterEggVisits - kHintVisits)
+        game::platform().scenes.delayedCall(0.5, [root, visits] { easterEggHint(root, visits); });
 
     const int wish = state::street_end_homeless_guy.number();
     auto talk = walk("StreetEndDlgHomelessGuy", "talk", "");
